The transform cases run in two ways: with no render step at all, or with one attached before the scene loads. The runtime accepts a render step at any time, and attaching one changes how moved objects update their world matrices. No case covers drawing that starts after objects have moved, when some matrices are stale and others are current. Please run every transform case that way too, and add a case where a parent has both up-to-date and stale descendants at that moment. The headless and drawn runs should keep their checks and their names.

The suite is parameterised by a `bool`. When it is true, `SetUp` calls `rt->addRenderStep([] {})` before it writes and loads `Main.scene`; when it is false, no render step is ever attached. A run is therefore headless or drawn for its whole life, and no case crosses from one state to the other.

That crossing matters because the two states treat a move differently. `addRenderStep` sets `Object::worldsDrawn_`, and `markDirty` branches on that flag. While it is false, a moved object only goes stale, and an object that is already stale does nothing more. While it is true, the object marks its children stale and computes its own matrix at once. Each branch is exercised today, but always on state that the same branch left behind. The drawn branch never meets stale matrices that headless moves produced.

I don't see a defect in this, only a gap. If the drawn branch or the pass before rendering relied on something that only drawn moves set up, both existing runs would still pass. Nothing in `addRenderStep` requires the call to come before a load, so a late call is legitimate use and deserves the same checks.

Two booleans could express the third state, but one of their four combinations would be meaningless. I prefer an enum, `Drawing`, with the values `Never`, `FromLoad` and `Midway`. `SetUp` attaches the step only for `FromLoad`, which is exactly what `true` does now. A fixture method, `startDrawingMidway()`, attaches it only for `Midway` and has no effect on the drawing state in the other two modes. Each case can then call it unconditionally, and its expectations stay identical in all three modes. That is the property under test: the moment when drawing starts must not change any world pose.

The obvious alternative is a single separate test that attaches a step late. It would be shorter, but it would cover one sequence of moves, whereas the existing cases already hold useful sequences of rotation, scaling and reparenting. Running them through the transition costs one line per case. I still want one new case, because none of the existing ones sets up a mix of current and stale descendants on purpose.

The position of the call within each case decides what it proves. In `WorldFollowsParentsThroughEveryChange` I place it between `setLocalRotation(Quat{})` and `setLocalScale(Vec3::one())`, so the rotation happens headless and the scale change happens drawn, on a parent that is already stale. The child must end at (0, 1, 1). If the scale change failed to reach its matrix, the parent's scale of 2 would still apply and the child would be at (0, 1, 2). In the present lines both setters always run in the same state, so this combination never occurs.

In the moving root case the call follows `setLocalEulerAngles({0, 90, 0})`, so the first rendered frame begins with a root that was turned headless. In the reparenting case it comes straight after the child leaves its parent and before its position is compared with `before`. In the Euler case it sits between setting the angles and reading them back. That last case is probably the least sensitive of the four, but leaving the call out would make its midway run a plain repeat of the headless one.

The new case gives the parent a second child, `Sibling`, at local (0, 1, 0), and moves the parent to the origin. The parent keeps its yaw of 90 degrees and its scale of 2, so the child at local (0, 0, 1) is at (2, 0, 0). Asking for that position brings the child up to date, while in a headless start the grandchild and the sibling stay stale because nobody has asked for them. Drawing starts at that point in the midway run.

Next the child moves to local (0, 0, 2). That puts it at (4, 0, 0) and its grandchild at (4, 0, -2), while the sibling belongs at (0, 2, 0). Raising the parent by 1 and running a frame must then give (4, 1, 0), (4, 1, -2) and (0, 3, 0). These values follow from the same parent rotation and scale that the existing case relies on. They check a move below the parent first, and then a move of the parent itself.

One risk comes with the helper: a case written later could forget to call it, and its midway run would silently duplicate the headless run. I therefore have the method record that it was reached and let `TearDown` expect that flag. The expectation applies in every mode, so the omission shows up whichever run someone looks at first.

The name generator has to change with the parameter type. It keeps `Headless` and `Drawn` for the two existing modes, and the instantiation prefix stays as it is, so test filters that use those names still match. The third mode is called `DrawnMidway`. The comment at the top describes only two modes, so it has to mention the third as well. Every existing expectation keeps its value, and no engine code needs to change.

@@ -1,6 +1,7 @@
 // World transforms through parents: moved objects, stale children, reparenting;
-// each case headless (matrices worked out when asked) and drawn (a render step
-// attached: a moved object's matrix at once, the rest before rendering).
+// each case headless (matrices worked out when asked), drawn (a render step
+// attached: a moved object's matrix at once, the rest before rendering) and
+// drawn midway (the step attached only after objects have moved headless).
 #include <gtest/gtest.h>
 
 #include "support/test_runtime.h"
@@ -11,16 +12,31 @@
 
 namespace {
 
-class Transforms : public test::RuntimeTest, public testing::WithParamInterface<bool> {
+// When the render step is attached: never, before the scene loads, or where the
+// case calls startDrawingMidway().
+enum class Drawing { Never, FromLoad, Midway };
+
+class Transforms : public test::RuntimeTest, public testing::WithParamInterface<Drawing> {
 protected:
     void SetUp() override {
-        if (GetParam()) rt->addRenderStep([] {});
+        if (GetParam() == Drawing::FromLoad) rt->addRenderStep([] {});
         writeFile("Main.scene", R"({ "objects": [
           { "name": "Parent", "position": [10, 0, 0], "rotation": [0, 90, 0], "scale": 2,
             "children": [ { "name": "Child", "position": [0, 0, 1],
                             "children": [ { "name": "Grandchild", "position": [1, 0, 0] } ] } ] } ] })");
         load("Main");
     }
+    // A case that never starts drawing midway would only repeat the headless run.
+    void TearDown() override { EXPECT_TRUE(midwayReached_) << "the case never calls startDrawingMidway()"; }
+
+    // Every case calls this once, where matrices left by headless moves matter.
+    void startDrawingMidway() {
+        midwayReached_ = true;
+        if (GetParam() == Drawing::Midway) rt->addRenderStep([] {});
+    }
+
+private:
+    bool midwayReached_ = false;
 };
 
 void expectNear(Vec3 a, Vec3 b) {
@@ -41,6 +57,7 @@
     parent.setLocalPosition({0, 1, 0});
     expectNear(grand.position(), {2, 1, -2});
     parent.setLocalRotation(Quat{});
+    startDrawingMidway();  // the parent is turned but not yet scaled
     parent.setLocalScale(Vec3::one());
     expectNear(child.position(), {0, 1, 1});
     expectNear(grand.position(), {1, 1, 1});
@@ -58,6 +75,7 @@
     Object& child = rt->createObject("Child", &root);
     child.setLocalPosition({0, 0, 1});
     root.setLocalEulerAngles({0, 90, 0});
+    startDrawingMidway();
     frames(1);
     for (int i = 0; i < 3; ++i) {
         root.translate({0, 0, 1});  // along its own forward, +x
@@ -79,6 +97,7 @@
     Object& child = find("Main/Parent/Child");
     Vec3 before = child.position();
     child.setParent(nullptr, true);
+    startDrawingMidway();
     expectNear(child.position(), before);
     EXPECT_EQ(child.path(), "Main/Child");
     child.setParent(&find("Main/Parent"), false);  // local (12, 0, 0) kept: turned and doubled
@@ -87,14 +106,40 @@
     EXPECT_THROW(find("Main/Parent").setParent(&child), std::invalid_argument);
 }
 
+TEST_P(Transforms, MovesReachCurrentAndStaleDescendants) {
+    Object& parent = find("Main/Parent");
+    Object& child = find("Main/Parent/Child");
+    Object& grand = find("Main/Parent/Child/Grandchild");
+    Object& sibling = rt->createObject("Sibling", &parent);
+    sibling.setLocalPosition({0, 1, 0});
+    parent.setLocalPosition(Vec3::zero());
+    // Only the child is asked: headless, the grandchild and the sibling stay stale.
+    expectNear(child.position(), {2, 0, 0});
+    startDrawingMidway();
+
+    child.setLocalPosition({0, 0, 2});
+    expectNear(grand.position(), {4, 0, -2});
+    expectNear(sibling.position(), {0, 2, 0});
+    parent.setLocalPosition({0, 1, 0});
+    frames(1);
+    expectNear(child.position(), {4, 1, 0});
+    expectNear(grand.position(), {4, 1, -2});
+    expectNear(sibling.position(), {0, 3, 0});
+}
+
 TEST_P(Transforms, EulerAnglesRoundTrip) {
     Object& o = rt->createObject("O");
     o.setEulerAngles({10, 20, 30});
+    startDrawingMidway();
     Vec3 e = o.eulerAngles();
     expectNear(e, {10, 20, 30});
 }
 
-INSTANTIATE_TEST_SUITE_P(HeadlessAndDrawn, Transforms, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Drawn" : "Headless"; });
+INSTANTIATE_TEST_SUITE_P(HeadlessAndDrawn, Transforms,
+                         testing::Values(Drawing::Never, Drawing::FromLoad, Drawing::Midway),
+                         [](const testing::TestParamInfo<Drawing>& info) {
+                             if (info.param == Drawing::Never) return "Headless";
+                             return info.param == Drawing::FromLoad ? "Drawn" : "DrawnMidway";
+                         });
 
 }  // namespace
